The side-by-side test only counts how many times runAll reports a finished result. A run that reports one account twice and another not at all still passes, as does one that reports results under the wrong index. The test should fail unless every account is reported exactly once, under its own index and item, and should fail when it catches two reports overlapping.

The callback that sideBySide passes to runAll ignores both of its parameters and only increments told. After the run, the test compares that total with accounts. The loop below it checks the returned list against targets, item by item, but nothing comparable is done for what the callback received. The header promises more than a total: finished is told of each result as it comes, with its index, one call at a time. Code that shows progress per account probably depends on exactly that, so a mistake there deserves a failing test.

Take 30 accounts, and suppose the callback gets index 4 twice and index 5 never. Under the present lines told reaches 30, the comparison with accounts holds, and the test passes as long as the returned list is right. With a record per index, entry 4 holds two items and entry 5 holds none, so the comparison at i equal to 4 fails. Now suppose indices 0 and 1 arrive with each other's results. The total is again 30 and passes today, while the record has the item of targets[1] in entry 0 and fails at once.

I therefore keep a list of the items received for each index and compare each entry with a list holding just the item of the matching target. That one comparison covers a missing report, a repeated one and a mismatched one, and QCOMPARE can print what actually arrived. An array of atomic counters would be closer to the present code, but it would not notice a result delivered under the wrong index. An index outside the range from 0 to accounts - 1 must not be used to access the list, so such calls are counted as strays, and that count has to be 0. Together these checks imply the old total, so comparing the total separately adds nothing.

The callback runs on the threads of the tests, and a list cannot safely be changed from two threads at once. The record therefore needs a mutex even though the header promises serialized calls, because the test must stay well defined when that promise is broken. The same mutex can reveal the breach: if tryLock fails, another call is still inside the callback. The flag is set before the lock is held, so it stays atomic. This detection is opportunistic, since the callback is very short and an overlap can slip past it. It does not fail a run whose calls are properly serialized, because the mutex is released before the callback returns.

The indices need no translation: the header gives results in the order of targets, and the loop already relies on that by comparing results[i] with targets[i]. I take the index given to finished to be that same position. The deadlines, the number of jobs and the place where the clock starts stay as they are, so the measured time still covers only the call to runAll. The checks on the returned items and on works() also remain.

@@ -429,12 +429,26 @@
         o.jobs = jobs;
         o.stepTimeoutMs = 3000;
         o.testTimeoutMs = 5000;
-        // Atomic so that the count stays exact even if the callback is invoked from more than one
-        // thread.
-        std::atomic<int> told = 0;
+        // The items told for each index. The mutex keeps the record whole even if two calls
+        // overlap, and a call that finds it taken shows that they did.
+        QMutex toldMutex;
+        std::atomic<bool> overlapped = false;
+        QList<QStringList> told(accounts);
+        int strays = 0; // calls with an index that no target has
+        const auto finished = [&](int index, const Result &r) {
+            if (!toldMutex.tryLock()) {
+                overlapped = true;
+                toldMutex.lock();
+            }
+            if (index >= 0 && index < accounts)
+                told[index].append(r.item);
+            else
+                ++strays;
+            toldMutex.unlock();
+        };
         QElapsedTimer clock;
         clock.start();
-        const QList<Result> results = runAll(targets, o, {}, [&](int, const Result &) { ++told; });
+        const QList<Result> results = runAll(targets, o, {}, finished);
         const qint64 elapsed = clock.elapsed();
         QVERIFY(server.wait());
 
@@ -443,9 +457,13 @@
         qInfo("%d accounts, %d side by side: %lld ms, at most %d connections open at once", accounts, limit, elapsed,
               server.maxOpen());
         QCOMPARE(results.size(), accounts);
-        QCOMPARE(told.load(), accounts);
+        QVERIFY2(!overlapped, "two results were told at the same time");
+        QCOMPARE(strays, 0);
         for (int i = 0; i < accounts; ++i) {
             QCOMPARE(results[i].item, targets[i].item); // in the order asked
+            // Told exactly once, under its own index. A total alone would let a result told twice
+            // make up for one never told.
+            QCOMPARE(told.at(i), QStringList{targets[i].item});
             QVERIFY2(results[i].works(), qPrintable(results[i].message));
         }
         QCOMPARE(server.connections(), accounts);
